A key's shown name and the names a key-sequence text may use for it are kept in two separate tables. Nothing ties them together, so a key can be given a name that text forms print and the parse then refuses, and the build still passes. The upper-cased shown name of each key in the key table should be accepted automatically, leaving only the extra spellings to maintain by hand. Today's accepted names must keep leading to the same keys. shortcut_key_names should list its pairs in byte order of the name.

The file keeps two facts about a key apart. A KeyEntry row pairs the key with the name that text forms print, and accepted_names lists the upper-case tokens the parse can match. The second table repeats the first: for MediaPlay, key_entries holds "MediaPlay" and accepted_names holds "MEDIAPLAY". The two strings differ only in letter case, yet someone has to type both and keep them in step.

Nothing verifies that they are in step. The checks on the accepted names look for duplicates, for empty names and for names above longest_shortcut_key_name. None of them asks whether a key in key_entries has a token at all, or whether its upper-cased printed name is among the tokens. A missing row is therefore silent, and a misspelt one is too, as long as it is unique and short enough.

Suppose someone adds a key whose shown name is "BrowserBack" to key_entries and forgets the token table. Under the present code, key_name returns "BrowserBack", while find_shortcut_key("BROWSERBACK") returns std::nullopt. A shortcut with that key would probably be written out in a form that cannot be read back. Once the token comes from the key's own row, the same lookup returns the new key without a second entry.

There is a smaller nuisance in the same table. The declared size of accepted_names is 193, and its comment explains that adding a token means raising the count as well. If the count is too high, the mistake surfaces only indirectly, through the check for empty names. That is a chore the language can take over, so it makes sense to let the array deduce its size while the table is being reworked.

The simplest remedy would be one more static_assert that upper-cases each shown name and looks for it in accepted_names. It would catch the omission, but it would keep the repetition and turn a forgotten row into a build error that the maintainer then has to fix by typing the same name again. Since the token can be computed from the shown name, I prefer to compute it and have no second copy that can be wrong.

So the hand-written table shrinks to alias_names, which holds the spellings that are not simply the upper-cased key name: single characters such as "A" and "[", short forms such as "ESC" and "NUM0", and extras such as "PAUSEBREAK" and "NUMPADPLUS". That makes 76 aliases. The other 117 of the 193 present tokens are the keys' own names in upper case, and those come from key_entries. std::to_array deduces the length of the alias table.

The computed names need storage, because ShortcutKeyName holds a std::string_view and the spans handed out must stay valid for the whole run. A view into a local buffer would not even be allowed as the result of constant evaluation. I therefore put the upper-cased characters in a namespace-scope constexpr array, upper_key_names, with one row of characters per key, and let the views point into it. Nothing is allocated, and the work is done at compile time.

Each row has longest_shortcut_key_name + 1 characters, which is 19. "MEDIATRACKPREVIOUS" has 18 characters and so still leaves one zero after it. A string_view does not promise a terminator, but the present names are literals and have one, so keeping it costs one byte per row and avoids a subtle difference. The view's length comes from the shown name, because ASCII upper-casing does not change the length.

Names that are too long still stop the build. A shown name of 19 characters fills its row exactly and is then refused by the length check. A longer one makes std::ranges::transform write past the end of the row, which constant evaluation does not permit. The upper-casing itself is a small constexpr function that maps a to z and leaves other characters alone, because std::toupper depends on the locale and is not constexpr.

names_sorted then takes the upper-cased names first, the aliases after them, and sorts the whole by name as it does now. Existing lookups keep their results. find_shortcut_key("KEYA") returns KeyA today from a typed row and will return KeyA from the computed one. find_shortcut_key("VOLUMEUP") returns AudioVolumeUp before and after, from an alias in both cases. A lookup of "KEY" still finds no equal name and yields std::nullopt.

With that, an unsorted list of accepted names no longer has a purpose of its own. I could keep a second joined array just for shortcut_key_names, but its order would be an accident of how the two sources are joined. Returning names_sorted gives a definite order and one array fewer. This is a visible difference: the first pair today is "A" with KeyA, and it becomes the apostrophe with Quote, since the apostrophe has the lowest byte value among the tokens. The header promises every accepted name with its key but no order, so callers should not depend on the old one.

The existing checks have to follow the data. The duplicate check already runs over names_sorted and gains a useful case: an alias that merely repeats an upper-cased key name, such as "KEYA", now collides with the computed token and fails the build. The length check moves to names_sorted, so it covers computed names as well as aliases, and an empty shown name in key_entries is caught there too.

Two mistakes in the alias table can still slip past those checks, so I add one assertion for them. An alias with a lower-case letter could not be matched, because callers pass an upper-cased name and the comparison is byte for byte. An alias for a key number without a slot in names_by_number would parse to a key for which key_name returns an empty view. Both conditions are cheap to test at compile time, and today's aliases satisfy them.

The tests should pin down the link between the two directions: for each key from all_shortcut_keys, the upper-cased key_name should lead back to that key through find_shortcut_key. A second test should confirm that shortcut_key_names still has 193 entries and that their names strictly ascend. A few aliases, such as "ESC", "NUMPLUS" and "MEDIATRACKPREV", deserve direct lookups, since those are the tokens that still depend on typed rows. Existing tests that look up each listed name should hold unchanged, because they do not rest on the order.

@@ -1,9 +1,10 @@
 /*
  * Holds two constant tables: key_entries gives each key the name that text forms show, and
- * accepted_names lists the upper-case tokens a key-sequence text may use. From these, three
+ * alias_names lists the further upper-case tokens a key-sequence text may use. From these, three
  * lookups are built at compile time: the keys in number order, a name slot for each of the 256
- * possible key numbers, and the accepted names sorted for binary search. The static_asserts check
- * order, uniqueness and name length, so a bad edit to either table stops the build instead of
+ * possible key numbers, and the accepted names, which join the upper-cased key names with the
+ * aliases and are sorted for binary search. The static_asserts check order, uniqueness, name
+ * length and letter case, so a bad edit to either table stops the build instead of
  * misleading a lookup. The public functions only hand out spans over these arrays or index into
  * them, so they allocate nothing and are noexcept.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // Pairs a key with the name text forms print for it, spelled like its enumerator.
+// Upper-cased, that name is also a token a key-sequence text may use.
 struct KeyEntry {
   ShortcutKey key;
   // Points at a string literal, so the view stays valid for the whole run.
@@ -144,130 +146,31 @@
     {ShortcutKey::MediaPlay, "MediaPlay"},
 }};
 
-// Every token the parse can match, in upper-case ASCII. A key may have several tokens, such as ESC
-// and ESCAPE or NUM0 and NUMPAD0, but each token must lead to one key. The size must match the
-// initialisers exactly. Too many will not compile. Too few leaves default entries with empty
-// names, which the check on name lengths below rejects. Adding a token therefore means raising the
-// count as well.
-constexpr std::array<ShortcutKeyName, 193> accepted_names{{
-    {"A", ShortcutKey::KeyA}, {"KEYA", ShortcutKey::KeyA},
-    {"B", ShortcutKey::KeyB}, {"KEYB", ShortcutKey::KeyB},
-    {"C", ShortcutKey::KeyC}, {"KEYC", ShortcutKey::KeyC},
-    {"D", ShortcutKey::KeyD}, {"KEYD", ShortcutKey::KeyD},
-    {"E", ShortcutKey::KeyE}, {"KEYE", ShortcutKey::KeyE},
-    {"F", ShortcutKey::KeyF}, {"KEYF", ShortcutKey::KeyF},
-    {"G", ShortcutKey::KeyG}, {"KEYG", ShortcutKey::KeyG},
-    {"H", ShortcutKey::KeyH}, {"KEYH", ShortcutKey::KeyH},
-    {"I", ShortcutKey::KeyI}, {"KEYI", ShortcutKey::KeyI},
-    {"J", ShortcutKey::KeyJ}, {"KEYJ", ShortcutKey::KeyJ},
-    {"K", ShortcutKey::KeyK}, {"KEYK", ShortcutKey::KeyK},
-    {"L", ShortcutKey::KeyL}, {"KEYL", ShortcutKey::KeyL},
-    {"M", ShortcutKey::KeyM}, {"KEYM", ShortcutKey::KeyM},
-    {"N", ShortcutKey::KeyN}, {"KEYN", ShortcutKey::KeyN},
-    {"O", ShortcutKey::KeyO}, {"KEYO", ShortcutKey::KeyO},
-    {"P", ShortcutKey::KeyP}, {"KEYP", ShortcutKey::KeyP},
-    {"Q", ShortcutKey::KeyQ}, {"KEYQ", ShortcutKey::KeyQ},
-    {"R", ShortcutKey::KeyR}, {"KEYR", ShortcutKey::KeyR},
-    {"S", ShortcutKey::KeyS}, {"KEYS", ShortcutKey::KeyS},
-    {"T", ShortcutKey::KeyT}, {"KEYT", ShortcutKey::KeyT},
-    {"U", ShortcutKey::KeyU}, {"KEYU", ShortcutKey::KeyU},
-    {"V", ShortcutKey::KeyV}, {"KEYV", ShortcutKey::KeyV},
-    {"W", ShortcutKey::KeyW}, {"KEYW", ShortcutKey::KeyW},
-    {"X", ShortcutKey::KeyX}, {"KEYX", ShortcutKey::KeyX},
-    {"Y", ShortcutKey::KeyY}, {"KEYY", ShortcutKey::KeyY},
-    {"Z", ShortcutKey::KeyZ}, {"KEYZ", ShortcutKey::KeyZ},
-    {"0", ShortcutKey::Digit0}, {"DIGIT0", ShortcutKey::Digit0},
-    {"1", ShortcutKey::Digit1}, {"DIGIT1", ShortcutKey::Digit1},
-    {"2", ShortcutKey::Digit2}, {"DIGIT2", ShortcutKey::Digit2},
-    {"3", ShortcutKey::Digit3}, {"DIGIT3", ShortcutKey::Digit3},
-    {"4", ShortcutKey::Digit4}, {"DIGIT4", ShortcutKey::Digit4},
-    {"5", ShortcutKey::Digit5}, {"DIGIT5", ShortcutKey::Digit5},
-    {"6", ShortcutKey::Digit6}, {"DIGIT6", ShortcutKey::Digit6},
-    {"7", ShortcutKey::Digit7}, {"DIGIT7", ShortcutKey::Digit7},
-    {"8", ShortcutKey::Digit8}, {"DIGIT8", ShortcutKey::Digit8},
-    {"9", ShortcutKey::Digit9}, {"DIGIT9", ShortcutKey::Digit9},
-    {"`", ShortcutKey::Backquote}, {"BACKQUOTE", ShortcutKey::Backquote},
-    {"\\", ShortcutKey::Backslash}, {"BACKSLASH", ShortcutKey::Backslash},
-    {"[", ShortcutKey::BracketLeft}, {"BRACKETLEFT", ShortcutKey::BracketLeft},
-    {"]", ShortcutKey::BracketRight}, {"BRACKETRIGHT", ShortcutKey::BracketRight},
-    {",", ShortcutKey::Comma}, {"COMMA", ShortcutKey::Comma},
-    {"=", ShortcutKey::Equal}, {"EQUAL", ShortcutKey::Equal},
-    {"-", ShortcutKey::Minus}, {"MINUS", ShortcutKey::Minus},
-    {".", ShortcutKey::Period}, {"PERIOD", ShortcutKey::Period},
-    {"'", ShortcutKey::Quote}, {"QUOTE", ShortcutKey::Quote},
-    {";", ShortcutKey::Semicolon}, {"SEMICOLON", ShortcutKey::Semicolon},
-    {"/", ShortcutKey::Slash}, {"SLASH", ShortcutKey::Slash},
-    {"F1", ShortcutKey::F1},
-    {"F2", ShortcutKey::F2},
-    {"F3", ShortcutKey::F3},
-    {"F4", ShortcutKey::F4},
-    {"F5", ShortcutKey::F5},
-    {"F6", ShortcutKey::F6},
-    {"F7", ShortcutKey::F7},
-    {"F8", ShortcutKey::F8},
-    {"F9", ShortcutKey::F9},
-    {"F10", ShortcutKey::F10},
-    {"F11", ShortcutKey::F11},
-    {"F12", ShortcutKey::F12},
-    {"F13", ShortcutKey::F13},
-    {"F14", ShortcutKey::F14},
-    {"F15", ShortcutKey::F15},
-    {"F16", ShortcutKey::F16},
-    {"F17", ShortcutKey::F17},
-    {"F18", ShortcutKey::F18},
-    {"F19", ShortcutKey::F19},
-    {"F20", ShortcutKey::F20},
-    {"F21", ShortcutKey::F21},
-    {"F22", ShortcutKey::F22},
-    {"F23", ShortcutKey::F23},
-    {"F24", ShortcutKey::F24},
-    {"BACKSPACE", ShortcutKey::Backspace},
-    {"TAB", ShortcutKey::Tab},
-    {"ENTER", ShortcutKey::Enter},
-    {"SPACE", ShortcutKey::Space},
-    {"ESC", ShortcutKey::Escape}, {"ESCAPE", ShortcutKey::Escape},
-    {"DELETE", ShortcutKey::Delete},
-    {"INSERT", ShortcutKey::Insert},
-    {"HOME", ShortcutKey::Home},
-    {"END", ShortcutKey::End},
-    {"PAGEUP", ShortcutKey::PageUp},
-    {"PAGEDOWN", ShortcutKey::PageDown},
-    {"UP", ShortcutKey::ArrowUp}, {"ARROWUP", ShortcutKey::ArrowUp},
-    {"DOWN", ShortcutKey::ArrowDown}, {"ARROWDOWN", ShortcutKey::ArrowDown},
-    {"LEFT", ShortcutKey::ArrowLeft}, {"ARROWLEFT", ShortcutKey::ArrowLeft},
-    {"RIGHT", ShortcutKey::ArrowRight}, {"ARROWRIGHT", ShortcutKey::ArrowRight},
-    {"CAPSLOCK", ShortcutKey::CapsLock},
-    {"NUMLOCK", ShortcutKey::NumLock},
-    {"SCROLLLOCK", ShortcutKey::ScrollLock},
-    {"PRINTSCREEN", ShortcutKey::PrintScreen},
-    {"PAUSE", ShortcutKey::Pause}, {"PAUSEBREAK", ShortcutKey::Pause},
-    {"NUM0", ShortcutKey::Numpad0}, {"NUMPAD0", ShortcutKey::Numpad0},
-    {"NUM1", ShortcutKey::Numpad1}, {"NUMPAD1", ShortcutKey::Numpad1},
-    {"NUM2", ShortcutKey::Numpad2}, {"NUMPAD2", ShortcutKey::Numpad2},
-    {"NUM3", ShortcutKey::Numpad3}, {"NUMPAD3", ShortcutKey::Numpad3},
-    {"NUM4", ShortcutKey::Numpad4}, {"NUMPAD4", ShortcutKey::Numpad4},
-    {"NUM5", ShortcutKey::Numpad5}, {"NUMPAD5", ShortcutKey::Numpad5},
-    {"NUM6", ShortcutKey::Numpad6}, {"NUMPAD6", ShortcutKey::Numpad6},
-    {"NUM7", ShortcutKey::Numpad7}, {"NUMPAD7", ShortcutKey::Numpad7},
-    {"NUM8", ShortcutKey::Numpad8}, {"NUMPAD8", ShortcutKey::Numpad8},
-    {"NUM9", ShortcutKey::Numpad9}, {"NUMPAD9", ShortcutKey::Numpad9},
-    {"NUMADD", ShortcutKey::NumpadAdd}, {"NUMPLUS", ShortcutKey::NumpadAdd}, {"NUMPADADD", ShortcutKey::NumpadAdd}, {"NUMPADPLUS", ShortcutKey::NumpadAdd},
-    {"NUMSUBTRACT", ShortcutKey::NumpadSubtract}, {"NUMPADSUBTRACT", ShortcutKey::NumpadSubtract},
-    {"NUMMULTIPLY", ShortcutKey::NumpadMultiply}, {"NUMPADMULTIPLY", ShortcutKey::NumpadMultiply},
-    {"NUMDIVIDE", ShortcutKey::NumpadDivide}, {"NUMPADDIVIDE", ShortcutKey::NumpadDivide},
-    {"NUMDECIMAL", ShortcutKey::NumpadDecimal}, {"NUMPADDECIMAL", ShortcutKey::NumpadDecimal},
-    {"NUMENTER", ShortcutKey::NumpadEnter}, {"NUMPADENTER", ShortcutKey::NumpadEnter},
-    {"NUMEQUAL", ShortcutKey::NumpadEqual}, {"NUMPADEQUAL", ShortcutKey::NumpadEqual},
-    {"MEDIAPLAY", ShortcutKey::MediaPlay},
-    {"MEDIAPAUSE", ShortcutKey::MediaPause},
-    {"MEDIAPLAYPAUSE", ShortcutKey::MediaPlayPause},
-    {"MEDIASTOP", ShortcutKey::MediaStop},
-    {"MEDIATRACKNEXT", ShortcutKey::MediaTrackNext},
-    {"MEDIATRACKPREV", ShortcutKey::MediaTrackPrevious}, {"MEDIATRACKPREVIOUS", ShortcutKey::MediaTrackPrevious},
-    {"VOLUMEUP", ShortcutKey::AudioVolumeUp}, {"AUDIOVOLUMEUP", ShortcutKey::AudioVolumeUp},
-    {"VOLUMEDOWN", ShortcutKey::AudioVolumeDown}, {"AUDIOVOLUMEDOWN", ShortcutKey::AudioVolumeDown},
-    {"VOLUMEMUTE", ShortcutKey::AudioVolumeMute}, {"AUDIOVOLUMEMUTE", ShortcutKey::AudioVolumeMute},
-}};
+// The tokens the parse matches besides the upper-cased key names, in upper-case ASCII. A key may
+// have several, such as NUMADD, NUMPLUS and NUMPADPLUS, or none, but each token must lead to one
+// key. A key's own name, such as KEYA, does not belong here, because it comes from key_entries.
+constexpr auto alias_names = std::to_array<ShortcutKeyName>({
+    {"A", ShortcutKey::KeyA}, {"B", ShortcutKey::KeyB}, {"C", ShortcutKey::KeyC}, {"D", ShortcutKey::KeyD}, {"E", ShortcutKey::KeyE},
+    {"F", ShortcutKey::KeyF}, {"G", ShortcutKey::KeyG}, {"H", ShortcutKey::KeyH}, {"I", ShortcutKey::KeyI}, {"J", ShortcutKey::KeyJ},
+    {"K", ShortcutKey::KeyK}, {"L", ShortcutKey::KeyL}, {"M", ShortcutKey::KeyM}, {"N", ShortcutKey::KeyN}, {"O", ShortcutKey::KeyO},
+    {"P", ShortcutKey::KeyP}, {"Q", ShortcutKey::KeyQ}, {"R", ShortcutKey::KeyR}, {"S", ShortcutKey::KeyS}, {"T", ShortcutKey::KeyT},
+    {"U", ShortcutKey::KeyU}, {"V", ShortcutKey::KeyV}, {"W", ShortcutKey::KeyW}, {"X", ShortcutKey::KeyX}, {"Y", ShortcutKey::KeyY},
+    {"Z", ShortcutKey::KeyZ},
+    {"0", ShortcutKey::Digit0}, {"1", ShortcutKey::Digit1}, {"2", ShortcutKey::Digit2}, {"3", ShortcutKey::Digit3}, {"4", ShortcutKey::Digit4},
+    {"5", ShortcutKey::Digit5}, {"6", ShortcutKey::Digit6}, {"7", ShortcutKey::Digit7}, {"8", ShortcutKey::Digit8}, {"9", ShortcutKey::Digit9},
+    {"`", ShortcutKey::Backquote}, {"\\", ShortcutKey::Backslash}, {"[", ShortcutKey::BracketLeft}, {"]", ShortcutKey::BracketRight},
+    {",", ShortcutKey::Comma}, {"=", ShortcutKey::Equal}, {"-", ShortcutKey::Minus}, {".", ShortcutKey::Period},
+    {"'", ShortcutKey::Quote}, {";", ShortcutKey::Semicolon}, {"/", ShortcutKey::Slash},
+    {"UP", ShortcutKey::ArrowUp}, {"DOWN", ShortcutKey::ArrowDown}, {"LEFT", ShortcutKey::ArrowLeft}, {"RIGHT", ShortcutKey::ArrowRight},
+    {"ESC", ShortcutKey::Escape}, {"PAUSEBREAK", ShortcutKey::Pause}, {"MEDIATRACKPREV", ShortcutKey::MediaTrackPrevious},
+    {"NUM0", ShortcutKey::Numpad0}, {"NUM1", ShortcutKey::Numpad1}, {"NUM2", ShortcutKey::Numpad2}, {"NUM3", ShortcutKey::Numpad3},
+    {"NUM4", ShortcutKey::Numpad4}, {"NUM5", ShortcutKey::Numpad5}, {"NUM6", ShortcutKey::Numpad6}, {"NUM7", ShortcutKey::Numpad7},
+    {"NUM8", ShortcutKey::Numpad8}, {"NUM9", ShortcutKey::Numpad9},
+    {"NUMADD", ShortcutKey::NumpadAdd}, {"NUMPLUS", ShortcutKey::NumpadAdd}, {"NUMPADPLUS", ShortcutKey::NumpadAdd},
+    {"NUMSUBTRACT", ShortcutKey::NumpadSubtract}, {"NUMMULTIPLY", ShortcutKey::NumpadMultiply}, {"NUMDIVIDE", ShortcutKey::NumpadDivide},
+    {"NUMDECIMAL", ShortcutKey::NumpadDecimal}, {"NUMENTER", ShortcutKey::NumpadEnter}, {"NUMEQUAL", ShortcutKey::NumpadEqual},
+    {"VOLUMEUP", ShortcutKey::AudioVolumeUp}, {"VOLUMEDOWN", ShortcutKey::AudioVolumeDown}, {"VOLUMEMUTE", ShortcutKey::AudioVolumeMute},
+});
 
 // Copies only the keys out of key_entries so that all_shortcut_keys can return a plain span of
 // keys. The order is key_entries' order, which the first static_assert below forces to ascend by
@@ -278,6 +181,20 @@
   // hold key number 0 after MediaPlay's 207. The sortedness check would then fail the build.
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_entries[i].key;
   return keys;
+}();
+
+// Upper-cases an ASCII letter without regard to locale; other characters come back unchanged.
+constexpr char upper_cased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters of each key_entries name in upper case, row for row, kept here so that views of
+// them stay valid for the whole run. The spare character leaves a zero after the longest name.
+constexpr auto upper_key_names = [] {
+  std::array<std::array<char, longest_shortcut_key_name + 1>, key_entries.size()> upper{};
+  // A name too long for its row would be written past the end, which constant evaluation rejects.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::ranges::transform(key_entries[i].name, upper[i].begin(), upper_cased);
+  }
+  return upper;
 }();
 
 // One slot per possible uint8_t key number. A slot is filled only for numbers in key_entries, and
@@ -292,12 +209,19 @@
   return names;
 }();
 
-// A sorted copy of accepted_names, made by std::ranges::sort during constant evaluation. It uses
+// Every accepted name with its key: the upper-cased names of key_entries and the aliases, put in
+// order by std::ranges::sort during constant evaluation. The sort uses
 // string_view's byte-wise ordering, the same ordering find_shortcut_key's lower_bound and equality
 // test rely on. Punctuation tokens such as the apostrophe, the comma and the digits sort before
 // the letters.
-constexpr std::array<ShortcutKeyName, accepted_names.size()> names_sorted = [] {
-  std::array<ShortcutKeyName, accepted_names.size()> sorted = accepted_names;
+constexpr auto names_sorted = [] {
+  std::array<ShortcutKeyName, key_entries.size() + alias_names.size()> sorted{};
+  auto next = sorted.begin();
+  for (std::size_t i = 0; i < key_entries.size(); ++i) {
+    // Upper-casing keeps the length, so the shown name gives the length of the view.
+    *next++ = {std::string_view(upper_key_names[i].data(), key_entries[i].name.size()), key_entries[i].key};
+  }
+  std::ranges::copy(alias_names, next);
   // Sorting on the name alone puts equal names next to each other, which the duplicate check below
   // relies on.
   std::ranges::sort(sorted, {}, &ShortcutKeyName::name);
@@ -312,24 +236,30 @@
 // numbers strictly ascend.
 static_assert(std::ranges::adjacent_find(keys_in_order) == keys_in_order.end());
 // Equal names sit side by side once sorted, so this catches a token given for two keys, and also a
-// row that is simply duplicated.
+// row that is simply duplicated or an alias that only repeats an upper-cased key name.
 static_assert(std::ranges::adjacent_find(names_sorted, {}, &ShortcutKeyName::name) == names_sorted.end(),
               "an accepted name must name one key");
 // Names must be non-empty and no longer than longest_shortcut_key_name, so the parse can reject
 // longer pieces without upper-casing them. MEDIATRACKPREVIOUS has 18 characters and reaches the
 // limit exactly; a longer token needs the constant raised first.
-static_assert(std::ranges::all_of(accepted_names, [](const ShortcutKeyName& entry) {
+static_assert(std::ranges::all_of(names_sorted, [](const ShortcutKeyName& entry) {
   return !entry.name.empty() && entry.name.size() <= longest_shortcut_key_name;
 }));
+// Callers upper-case the query, so an alias with a lower-case letter could not be matched. An alias
+// for a number outside key_entries would lead to a key that has no name to show.
+static_assert(std::ranges::all_of(alias_names, [](const ShortcutKeyName& entry) {
+  return std::ranges::all_of(entry.name, [](char c) { return upper_cased(c) == c; }) &&
+         !names_by_number[static_cast<std::uint8_t>(entry.key)].empty();
+}));
 
 }  // namespace
 
 // A span over a namespace-scope constant, valid for the whole run and never reallocated.
 std::span<const ShortcutKey> all_shortcut_keys() noexcept { return keys_in_order; }
 
-// Hands out the tokens in table order, not sorted order; callers that search must use
-// find_shortcut_key.
-std::span<const ShortcutKeyName> shortcut_key_names() noexcept { return accepted_names; }
+// Hands out the tokens in byte order of their names, from the same array that find_shortcut_key
+// searches.
+std::span<const ShortcutKeyName> shortcut_key_names() noexcept { return names_sorted; }
 
 std::string_view key_name(ShortcutKey key) noexcept {
   // A uint8_t index is always below 256, so no bounds check is needed. Any value of the enum type,
